When resolving the callbacks of a simulation library fails, the error text is a flat list of the functions that were not found. A missing `init` looks just like a missing `last_error`, although a simulation step needs the first and not the second. A file that could not be loaded, or a library without any of the functions, produces the same kind of list. The error should end by saying which situation applies: no file set, file not loadable, not a simulation library, or which missing functions a step needs and which it does not. The existing lines and results should stay.

`resolve()` looks up ten functions and calls `resolveInto` for each. When a lookup gives null, `resolveInto` appends a line to `message` made of the short name, `_callback: ` and the text from `errorString()`. If `message` is empty at the end, `resolve()` returns true. Otherwise it puts `Resolve callbacks: ` in front of the list, stores the result in `lastError_` and returns false.

That list is complete, but it gives every function the same weight. The comment above `isValid()` says that the two event port functions and `last_error` are not required there, although `resolve()` reports them when missing. So the class already distinguishes functions that a step needs from the rest, yet a person reading the error cannot tell which kind is missing. Both the simulator and the code generation dialog test the result of `resolve()`, so this text is probably what a user gets to read.

Two further situations are hidden in the same list. `QLibrary::resolve` loads the file on demand if it is not loaded yet, so a file that cannot be loaded makes all ten lookups fail. The error then has ten lines about functions, while the real problem is the file. A perfectly loadable library of some other kind also gives ten lines, and there the useful statement is that the wrong file was chosen.

I want to keep the existing lines and add a conclusion after them. Replacing the ten lines with a single sentence when the file does not load would be shorter, but something may search the text for a name such as `init_callback`, and the per-function reason is still the detail a developer wants. Adding to the end leaves the prefix, the lines and their order as they are.

Another option would be to let `resolve()` succeed when only functions outside the step set are missing. I reject it, because the header promises false when any function is missing, and callers would then go on with null entries that they do not expect today. The return value, the order of the lookups and the way the table is filled therefore stay the same, including `f.owner = this` before the first lookup. The only thing a caller can notice is the longer text in `lastError()`.

To draw the conclusion, `resolveInto` has to know the role of each function. I give it a `Need` argument with the values `Step` and `Extra`, set at each call next to the short name. The alternative is to inspect the members of the table after the lookups, but that would need a second list that pairs members with short names. With the argument, the name and its role stand on one line. `isValid()` still has its own condition, so I make its comment say that the two must agree.

The plain `message` string becomes a small `ResolveReport`. Its `lines` member holds exactly what `message` holds now, and its emptiness remains the test for success. Two more strings collect the short names by role, and `anyFound` records whether at least one lookup worked. That flag is what separates a library with gaps from a file that has nothing to do with simulation.

`resolveSummary` then checks the situations from the most basic to the most specific. An empty file name comes first, because a message that ends in an empty name helps nobody. Next comes a file that is still not loaded after the lookups, which means that loading on demand failed. Then comes a loaded file in which nothing was found. Only after these does it make sense to talk about individual functions, so the two name lists are used last.

Take a library that lacks only `state_machine_last_error`. Today the text is `Resolve callbacks: `, then a line that starts with `last_error_callback: ` and carries the reason, and nothing more. With the new lines, two more follow: `All functions that a step needs were found.` and `Not needed for a step: last_error`. `resolve()` returns false in both cases. If `state_machine_init` is missing as well, the two closing lines become `Needed for a step: init` and `Not needed for a step: last_error`.

Now take an object whose file name is empty. Today `resolve()` gives ten lines, from `init_callback: ` to `last_error_callback: `, and none of them follows from a real lookup in a file. With the new lines the same ten remain, and the text ends with `No library file is set.` For a name that is set but cannot be loaded, the last line is `The library file could not be loaded: ` followed by that name.

The encoding of the file name needs some care. The rest of the error text comes from `errorString().toStdString()`, which is UTF-8, whereas names passed through the public interface use the system's file name encoding. Mixing the two in one string could garble a name with accents on some systems, so the summary uses `toStdString()` on the `QString` from the library object. The short names are plain ASCII and need no conversion.

A test should pin down the closing line for each situation: an empty name, a name that does not exist, a library without any of the ten functions, one that lacks `init`, and one that lacks only `last_error`. The last case should also assert that `resolve()` returns false while `isValid()` returns true, since the new text claims just that. The tests should also check that the `_callback: ` lines are still there, and they should compare the closing lines rather than the reasons, because those differ between platforms. The comment on `resolve()` and the introduction at the top need to mention the conclusion, as both describe how failures are reported.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of C function pointers in step with the library file they come
  * from. The usual order is setFileName, load, resolve: load puts the file in memory, and resolve
  * fills the table that simulationEntryPoints hands out. unload empties the table again if this
- * object is its owner. Methods that return false leave their reason in lastError_.
+ * object is its owner. Methods that return false leave their reason in lastError_; for resolve
+ * it ends with a conclusion, such as which of the missing functions a simulation step needs.
  */
 #include "simulation/SimulationLibrary.h"
 
@@ -28,16 +29,52 @@
     return prefix + library->errorString().toStdString();
 }
 
-// Resolves name into target; on failure appends the function's line to
-// message.
+// Whether a simulation step needs a function or can run without it.
+enum class Need { Step, Extra };
+
+// What resolve() learns from its lookups.
+struct ResolveReport
+{
+    std::string lines;   // one line with the reason per missing function
+    std::string forStep; // short names of the missing functions, each after a space
+    std::string extra;
+    bool anyFound = false;
+};
+
+// Resolves name into target; on failure adds the function's line and its
+// short name to report.
 template <typename Function>
-void resolveInto(QLibrary *library, const char *name, const char *shortName, Function &target, std::string &message)
+void resolveInto(QLibrary *library, const char *name, const char *shortName, Need need, Function &target,
+                 ResolveReport &report)
 {
     // Function is deduced from the table member, so the cast takes that member's signature; the
     // lookup itself goes by name only and cannot check it.
     target = reinterpret_cast<Function>(library->resolve(name));
-    if (!target)
-        message += std::string("\n") + shortName + "_callback: " + library->errorString().toStdString();
+    if (target) {
+        report.anyFound = true;
+        return;
+    }
+    report.lines += std::string("\n") + shortName + "_callback: " + library->errorString().toStdString();
+    (need == Need::Step ? report.forStep : report.extra) += std::string(" ") + shortName;
+}
+
+// Closes the error text of a failed resolve(). A lookup loads the file on demand, so a file that
+// is not loaded afterwards could not be loaded. The name is UTF-8 here, like the rest of the text.
+std::string resolveSummary(const QLibrary *library, const ResolveReport &report)
+{
+    const std::string file = library->fileName().toStdString();
+    if (file.empty())
+        return "\nNo library file is set.";
+    if (!library->isLoaded())
+        return "\nThe library file could not be loaded: " + file;
+    if (!report.anyFound)
+        return "\nNo function was found, this is not a simulation library: " + file;
+    std::string summary = "\nAll functions that a step needs were found.";
+    if (!report.forStep.empty())
+        summary = "\nNeeded for a step:" + report.forStep;
+    if (!report.extra.empty())
+        summary += "\nNot needed for a step:" + report.extra;
+    return summary;
 }
 
 } // namespace
@@ -100,32 +137,33 @@
     return false;
 }
 
-// Does not stop at the first missing name: message gathers one line per function, such as
-// "init_callback: " and the reason, and its being empty is the test for success.
+// Does not stop at the first missing name: report.lines gathers one line per missing function, such
+// as "init_callback: " and the reason, and its being empty is the test for success. On failure
+// resolveSummary adds what the missing names mean.
 bool SimulationLibrary::resolve()
 {
     using namespace SimulationInterface;
     SimulationEntryPoints &f = simulationEntryPoints();
     f.owner = this;
-    std::string message;
-    resolveInto(library_, InitFunction, "init", f.init, message);
-    resolveInto(library_, DispatchFunction, "dispatch", f.dispatch, message);
-    resolveInto(library_, InputFunction, "input", f.input, message);
-    resolveInto(library_, OutputFunction, "output", f.output, message);
-    resolveInto(library_, LocalVariablesFunction, "local_variables", f.localVariables, message);
-    resolveInto(library_, StateFunction, "state", f.state, message);
-    resolveInto(library_, TransitionFunction, "transition", f.transition, message);
-    resolveInto(library_, EventsInPortsFunction, "events_in_ports", f.eventsInPorts, message);
-    resolveInto(library_, EventsOutPortsFunction, "events_out_ports", f.eventsOutPorts, message);
-    resolveInto(library_, LastErrorFunction, "last_error", f.lastError, message);
-    if (message.empty())
+    ResolveReport report;
+    resolveInto(library_, InitFunction, "init", Need::Step, f.init, report);
+    resolveInto(library_, DispatchFunction, "dispatch", Need::Step, f.dispatch, report);
+    resolveInto(library_, InputFunction, "input", Need::Step, f.input, report);
+    resolveInto(library_, OutputFunction, "output", Need::Step, f.output, report);
+    resolveInto(library_, LocalVariablesFunction, "local_variables", Need::Step, f.localVariables, report);
+    resolveInto(library_, StateFunction, "state", Need::Step, f.state, report);
+    resolveInto(library_, TransitionFunction, "transition", Need::Step, f.transition, report);
+    resolveInto(library_, EventsInPortsFunction, "events_in_ports", Need::Extra, f.eventsInPorts, report);
+    resolveInto(library_, EventsOutPortsFunction, "events_out_ports", Need::Extra, f.eventsOutPorts, report);
+    resolveInto(library_, LastErrorFunction, "last_error", Need::Extra, f.lastError, report);
+    if (report.lines.empty())
         return true;
-    lastError_ = "Resolve callbacks: " + message;
+    lastError_ = "Resolve callbacks: " + report.lines + resolveSummary(library_, report);
     return false;
 }
 
-// The two event port functions and last_error are not required here, although resolve() reports
-// them when missing.
+// Requires the functions that resolve() marks Need::Step; the two lists must agree. The two event
+// port functions and last_error are not required here, although resolve() reports them when missing.
 bool SimulationLibrary::isValid() const
 {
     const SimulationEntryPoints &f = simulationEntryPoints();
